Opening a lock file looks the guarded file up by name twice, even when that file is there throughout. This happens each time a lock is taken, so it should cost one lookup when the guarded file is present. The lock file's mode and the refusal of untrusted lock files must keep working as they do.

OpenLockFile first calls LockFileMode, which calls GuardedFile to work out the mode. After the open and the fstat, it calls GuardedFile again with the same guardedDosName, to give UntrustedLockFile something to compare with. The second answer is nearly always the same as the first. The lookup is probably the costly part, because resolving a DOS name matches each path component without regard to letter case, and that likely means reading directories. It happens on the way to each lock, so the repeat is worth removing.

The cause is that LockFileMode takes a name and returns only a mode, so the stat it obtained is lost. I split the mode calculation into a helper, ModeFrom, that takes the optional stat. LockFileMode keeps its signature and passes GuardedFile's result to that helper, while OpenLockFile holds on to the result and uses it for both purposes. I prefer this to remembering results between calls, since the guarded file can be replaced or change its permissions at any time and a remembered stat would go stale.

One case needs care. If the guarded file is missing before the open, another node may create it before the trust check, and a null pointer there could probably turn an acceptable lock file into a refusal. So a missing file is looked up again after the open, as happens today. For a file that was found, the trust check now relies on a stat taken just before the open instead of just after it. That only matters if its owner or permissions change within that short interval, and the present code already has a similar gap between its two lookups.

With a list of mode 0664, the present lines do two lookups, open with 0660 and pass the second stat to UntrustedLockFile. The new lines do one lookup, open with the same 0660 and pass that one stat. With no list, both versions use 0600 and look twice. A test should pin the resulting modes for 0664, 0644 and a missing guarded file, and check that a lock file with a second link is still refused.

@@ -64,13 +64,10 @@
   return st;
 }
 
-}  // namespace
-
 // Whoever may write the guarded file gets both read and write on the lock file, and nobody else
 // gets either. A list of mode 0664 gives 0660, and 0644 gives 0600. A missing file, or one with no
 // write bits, gives 0600.
-mode_t LockFileMode(const std::string& guardedDosName) {
-  const auto guarded = GuardedFile(guardedDosName);
+mode_t ModeFrom(const std::optional<struct stat>& guarded) {
   if (!guarded) return 0600;
   const struct stat& st = *guarded;
   mode_t mode = 0;
@@ -80,13 +77,20 @@
   return mode != 0 ? mode : 0600;
 }
 
+}  // namespace
+
+mode_t LockFileMode(const std::string& guardedDosName) { return ModeFrom(GuardedFile(guardedDosName)); }
+
 platform::DosResult OpenLockFile(platform::DosFile& file, const std::string& dosName,
                                  const std::string& guardedDosName) {
-  const mode_t mode = LockFileMode(guardedDosName);
+  // One lookup of the guarded file serves both the mode and the trust check below.
+  auto guarded = GuardedFile(guardedDosName);
+  const mode_t mode = ModeFrom(guarded);
   if (platform::DosResult e = file.OpenOrCreate(dosName, mode); e != 0) return e;
   struct stat st;
   if (fstat(file.Fd(), &st) != 0) return platform::dos_error::kAccessDenied;
-  const auto guarded = GuardedFile(guardedDosName);
+  // A file that was missing is looked for again: another node may have made it in the meantime.
+  if (!guarded) guarded = GuardedFile(guardedDosName);
   // A reason that is not empty ends the program here, naming the lock file, instead of going back
   // to the caller as a result.
   if (const std::string_view why = platform::UntrustedLockFile(st, guarded ? &*guarded : nullptr); !why.empty()) {
